The video album frame has a full panel and a compact panel for videos of a media channel. The frame's tests operate the compact conversion controls only while a video outside any channel is bound, so writing through the compact panel in its real situation goes unchecked. I want tests that cover the settings each panel loads and writes for the video it is meant for, including going back to the source frame rate and the best quality. They should also confirm that derived sizes appear in the boxes and that switching between videos writes to neither. All existing checks stay.

The conversion settings exist twice in `TKivoWA_VideoAlbum`: once in the full panel for a stand-alone video album, and once in the compact panel for a video inside a media channel. The frame decides at every refresh which panel suits the place of the node. A test of the compact controls is therefore only realistic when the bound video really lies in a channel.

The present conversion test calls `Bind()`, which binds the fixture's `video`, and then runs rows such as "30 fps, compact" against it. That video lies directly in the group, and the channel test expects the full panel for it. The compact buttons are thus clicked while their panel is hidden. This does prove that the controls are connected, but not that they work on the video they are made for. I keep those rows, because a hidden control writing the right field is still a valid check, and I add the realistic situation beside them.

The loop of that test also has a limit that explains which rows it can hold. It refreshes the frame, forgets the history, performs the action, expects `changed` to be true, undoes the action, and expects `changed` to be false. It has no way to state the album's values before the action. A row can therefore only check a change away from the values that the album happens to have.

The source frame rate shows the problem. `Values` starts with `FrameRate` at `ZarnVFR_SRC`. With a row that clicks `rb_originalfps` and tests for `ZarnVFR_SRC`, the predicate would already be true before the click, and the row could not pass because the undo can only return to `ZarnVFR_SRC`. The first quality entry has the same difficulty, since it writes a `QuantizerScale` of 1 and 1 is also the default in `Values`.

I solve this by giving a row two optional starting values, a frame rate and a scale, which default to `ZarnVFR_SRC` and 1. The source rate row starts at `ZarnVFR_25`: the predicate is false, the click makes it true, and one undo brings 25 back. The best quality row starts at scale 3, entry 0 writes 1, and the undo returns to 3. The existing rows need no change, because the new members come last and have defaults.

The loop also gains an expectation that the predicate is false before the action. Without it, a row whose starting values already satisfy the predicate would show up only after the action, where the message suggests a broken history instead of a badly chosen row. Every row sets its starting values itself, so the order of the rows does not matter for these two fields.

Since two tests now need the same sequence, I move the loop into the fixture and turn the local struct into a fixture type. Copying the loop into a second test would be the smaller step, but the two copies could drift apart in what they require of an undo step. Running the whole table against both videos is tempting as well. I decide against it because the header promises to load only the panel that suits the node's place, so clicking full panel controls for a channel video would rest on something that the frame does not promise.

For the realistic situation the fixture gets a function that puts a second video into a media channel, gives it a file name, empties the history and binds it. It also makes `video` point to that album, so `Values()` and the shared loop work on it without further parameters. The history is emptied before the binding and not after it, because a step recorded by loading would otherwise be erased before a test could count it.

Writing is only half of what a panel does, so loading needs its own tests. Each panel gets an album whose settings differ from the defaults, and the controls must then show them. For the full panel I take 25 frames per second, scale 2, a bit rate of 2048 and deinterlacing, plus the frame width and the texts. For the compact panel I take 30 frames per second, scale 3, a bit rate of 300 and deinterlacing. The bit rates are values that the existing rows already enter in the same boxes, so I do not depend on an unknown range. The three frame rate buttons are checked for all three rates, ending with the source rate, so a button that stays checked by mistake is found.

Switching between videos is where loading is most dangerous. Every control changes when the other video is loaded, and if the frame took one of these changes for an action by the user, it would write the settings of one video into the other. I store opposite settings in the two albums, bind them in turn, and expect both albums to be untouched and the history to be empty. The compact panel must finally show the channel video's own settings, including a cleared deinterlace box after the other video had it ticked.

The size boxes have a similar gap between the album and the display. I check the derived value in the box itself. In 4:3, a typed width of 642 gives 481.5, which rounds to the even 482, and a typed height of 483 gives a width of 644. Choosing 16:9 then keeps 644 and gives 362.25, so the height box shows 362. After one undo and a refresh, the boxes must show 644 and 483 again with the 4:3 button checked. I forget the history just before the format click, so that the undo concerns this click alone.

The mapping from `QuantizerScale` to a list entry is a plain function, `videoframe::QualityIndex`, declared to return the entry for 1 to 3 and -1 outside. I test it directly with both neighbours of the range, 0 and 4, and with a negative value. An error of one in the mapping is then reported by the rule itself, independently of the widgets.

Two situations around the channel remain. When a bound video moves out of its channel, the present test checks which panel is shown, but not that the full panel shows this video's data. I give the video scale 3 and expect the file name and the third quality entry there after the move. The compact open button also gets a test on a channel video: a cancelled dialog changes nothing, a chosen file is one step, and the stand-alone video keeps its file. I do not check the modified state after the cancel, because adding nodes to the project may set it, and that still has to be checked.

Everything uses controls that are public members of the frame, and no header or program code has to change. I include `<functional>`, `<memory>`, `<string>` and `<vector>` directly, because the file uses their types by name. I leave the colour buttons out, since testing them would need knowledge of how the scripted prompter answers a colour dialog. The tests should pass with the program as it stands; if one fails, the frame departs from what its header promises.

@@ -1,6 +1,6 @@
 // The video album frame on the program's engine: the size rules of the picture formats, each
-// action one undo step, the panel chosen by the video's place, the conversion settings, the
-// video file chosen, the template's height correction and the name box.
+// action one undo step, the panel chosen by the video's place, the settings each panel loads and
+// writes, the video file chosen, the template's height correction and the name box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,7 +11,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,18 @@
     EXPECT_EQ(videoframe::CorrectedHeight(0, 1000), std::nullopt);
 }
 
+// The quality lists of both panels count from 0, the stored scale from 1. Both neighbours of the
+// known range have no entry.
+TEST(VideoQualityRule, GivesTheThreeScalesAnEntryAndOthersNone)
+{
+    EXPECT_EQ(videoframe::QualityIndex(1), 0);
+    EXPECT_EQ(videoframe::QualityIndex(2), 1);
+    EXPECT_EQ(videoframe::QualityIndex(3), 2);
+    EXPECT_EQ(videoframe::QualityIndex(0), -1);
+    EXPECT_EQ(videoframe::QualityIndex(4), -1);
+    EXPECT_EQ(videoframe::QualityIndex(-1), -1);
+}
+
 // Fixture for the video frame: a fresh TKivo_VideoAlbum "Clip" with a file name, and a frame in
 // the panel. Binding is left to the tests, since some fill in further fields first.
 class VideoFrame : public mediatest::FrameProject {
@@ -90,6 +106,83 @@
     }
 
     void Bind() { panel.Bind(video); }
+    // Puts a second video, "Inside", into a media channel and binds it, so that the compact panel
+    // shows. From then on `video`, and with it Values(), means that video. The history is emptied
+    // before the binding, so that a step written by loading would still be found.
+    void BindInChannel()
+    {
+        auto* channel = Put<TKivo_MediaChannel>(group, "Channel");
+        video = Put<TKivo_VideoAlbum>(channel, "Inside");
+        video->SetFileName("/videos/inside.mp4");
+        ForgetHistory();
+        Bind();
+    }
+
+    // The conversion settings that both panels offer.
+    struct Settings {
+        Zarn_VIDEO_FRAMERATE rate;
+        int scale;
+        int bitRate;
+        bool deinterlace;
+    };
+    static void Store(TKivo_VideoAlbum* album, const Settings& s)
+    {
+        album->Set(&V::FrameRate, s.rate);
+        album->Set(&V::QuantizerScale, s.scale);
+        album->Set(&V::BitRate, s.bitRate);
+        album->Set(&V::Deinterlace, s.deinterlace);
+    }
+    static void ExpectStored(const TKivo_VideoAlbum* album, const Settings& s)
+    {
+        const V v = album->Get();
+        EXPECT_EQ(v.FrameRate, s.rate) << album->Name();
+        EXPECT_EQ(v.QuantizerScale, s.scale) << album->Name();
+        EXPECT_EQ(v.BitRate, s.bitRate) << album->Name();
+        EXPECT_EQ(v.Deinterlace, s.deinterlace) << album->Name();
+    }
+
+    // Loads each frame rate in turn and expects its button, and no other, to be checked.
+    void ExpectRateButtons(QRadioButton* source, QRadioButton* at25, QRadioButton* at30)
+    {
+        for (const Zarn_VIDEO_FRAMERATE rate : { ZarnVFR_25, ZarnVFR_30, ZarnVFR_SRC }) {
+            video->Set(&V::FrameRate, rate);
+            frame->refresh();
+            EXPECT_EQ(source->isChecked(), rate == ZarnVFR_SRC) << int(rate);
+            EXPECT_EQ(at25->isChecked(), rate == ZarnVFR_25) << int(rate);
+            EXPECT_EQ(at30->isChecked(), rate == ZarnVFR_30) << int(rate);
+        }
+    }
+
+    // One control's action and the change it makes. The frame rate and the scale are those stored
+    // before the action; a row that writes a default has to start from another value.
+    struct SettingCase {
+        const char* what;
+        std::function<void(TKivoWA_VideoAlbum&)> act;
+        std::function<bool(const V&)> changed;
+        Zarn_VIDEO_FRAMERATE rate = ZarnVFR_SRC;
+        int scale = 1;
+    };
+    // Expects each action to write its field as one undo step of the bound video.
+    void ExpectOneStepEach(const std::vector<SettingCase>& cases)
+    {
+        for (const SettingCase& c : cases) {
+            video->Set(&V::FrameRate, c.rate);
+            video->Set(&V::QuantizerScale, c.scale);
+            // The undo of the previous case changed the album, so the controls are loaded first.
+            // A check box still showing the old tick would be cleared by the next click and write
+            // false instead of true.
+            frame->refresh();
+            ForgetHistory();
+            EXPECT_FALSE(c.changed(Values())) << c.what << ", before the action";
+            c.act(*frame);
+            EXPECT_TRUE(c.changed(Values())) << c.what;
+            EXPECT_EQ(HistorySize(), 1) << c.what;
+            EXPECT_TRUE(kivo.Modified()) << c.what;
+            ASSERT_TRUE(kivo.undo()) << c.what;
+            EXPECT_FALSE(c.changed(Values())) << c.what;
+        }
+    }
+
     // Puts the album into a given state behind the frame's back and has the frame load it. The
     // refresh shows the new values if the album is already bound, so call Bind first. The format
     // is a plain int so that a test can pass a value the frame does not know.
@@ -160,6 +253,28 @@
     }
 }
 
+// A derived size has to reach the other box and not only the album.
+TEST_F(VideoFrame, TheSizeBoxesShowTheDerivedValueAndFollowAnUndo)
+{
+    Bind();
+    Size(640, 480, ZarnVF_43);
+    frame->se_maxwidth->setValue(642);
+    EXPECT_EQ(frame->se_maxheight->value(), 482);
+    frame->se_maxheight->setValue(483);
+    EXPECT_EQ(frame->se_maxwidth->value(), 644);
+    // The undo below is to take back the format alone.
+    ForgetHistory();
+    frame->rb_169->click();
+    EXPECT_EQ(frame->se_maxwidth->value(), 644);
+    EXPECT_EQ(frame->se_maxheight->value(), 362); // 362.25
+    ASSERT_TRUE(kivo.undo());
+    frame->refresh();
+    EXPECT_EQ(frame->se_maxwidth->value(), 644);
+    EXPECT_EQ(frame->se_maxheight->value(), 483);
+    EXPECT_TRUE(frame->rb_43->isChecked());
+    EXPECT_FALSE(frame->rb_169->isChecked());
+}
+
 // With the source format both sizes are 0 and there is nothing to type, so the boxes are disabled;
 // choosing a ratio has to enable them again.
 TEST_F(VideoFrame, TheSourceFormatDisablesBothSizeBoxes)
@@ -218,11 +333,7 @@
 TEST_F(VideoFrame, ConversionSettingsWriteTheirFieldFromEitherPanel)
 {
     Bind();
-    struct Case {
-        const char* what;
-        std::function<void(TKivoWA_VideoAlbum&)> act;
-        std::function<bool(const V&)> changed;
-    } const cases[] = {
+    const std::vector<SettingCase> cases = {
         { "25 fps", [](auto& f) { f.rb_25fps->click(); },
             [](const V& v) { return v.FrameRate == ZarnVFR_25; } },
         { "30 fps, compact", [](auto& f) { f.rb_30fps2->click(); },
@@ -243,20 +354,98 @@
             [](const V& v) { return v.FrameWidth == 12; } },
         { "title", [](auto& f) { f.m_title->setPlainText("Holidays"); },
             [](const V& v) { return v.Title == "Holidays"; } },
+        { "PDP", [](auto& f) { f.m_pdp->setPlainText("See you"); },
+            [](const V& v) { return v.PDP == "See you"; } },
+        { "30 fps", [](auto& f) { f.rb_30fps->click(); },
+            [](const V& v) { return v.FrameRate == ZarnVFR_30; } },
+        { "source rate", [](auto& f) { f.rb_originalfps->click(); },
+            [](const V& v) { return v.FrameRate == ZarnVFR_SRC; }, ZarnVFR_25 },
+        { "best quality", [](auto& f) { f.cb_quality->setCurrentIndex(0); },
+            [](const V& v) { return v.QuantizerScale == 1; }, ZarnVFR_SRC, 3 },
     };
-    for (const Case& c : cases) {
-        // The undo of the previous case changed the album, so the controls are loaded first. A
-        // check box still showing the old tick would be cleared by the next click and write false
-        // instead of true.
-        frame->refresh();
-        ForgetHistory();
-        c.act(*frame);
-        EXPECT_TRUE(c.changed(Values())) << c.what;
-        EXPECT_EQ(HistorySize(), 1) << c.what;
-        EXPECT_TRUE(kivo.Modified()) << c.what;
-        ASSERT_TRUE(kivo.undo()) << c.what;
-        EXPECT_FALSE(c.changed(Values())) << c.what;
-    }
+    ExpectOneStepEach(cases);
+}
+
+// The compact controls again, this time with the video they are made for.
+TEST_F(VideoFrame, TheCompactPanelWritesTheSettingsOfAChannelVideo)
+{
+    BindInChannel();
+    ASSERT_TRUE(frame->CompactShown());
+    const std::vector<SettingCase> cases = {
+        { "25 fps", [](auto& f) { f.rb_25fps2->click(); },
+            [](const V& v) { return v.FrameRate == ZarnVFR_25; } },
+        { "30 fps", [](auto& f) { f.rb_30fps2->click(); },
+            [](const V& v) { return v.FrameRate == ZarnVFR_30; } },
+        { "source rate", [](auto& f) { f.rb_originalfps2->click(); },
+            [](const V& v) { return v.FrameRate == ZarnVFR_SRC; }, ZarnVFR_25 },
+        { "low quality", [](auto& f) { f.cb_quality2->setCurrentIndex(2); },
+            [](const V& v) { return v.QuantizerScale == 3; } },
+        { "best quality", [](auto& f) { f.cb_quality2->setCurrentIndex(0); },
+            [](const V& v) { return v.QuantizerScale == 1; }, ZarnVFR_SRC, 3 },
+        { "bit rate", [](auto& f) { f.se_bitrate2->setValue(300); },
+            [](const V& v) { return v.BitRate == 300; } },
+        { "deinterlace", [](auto& f) { f.cb_deinterlace2->click(); },
+            [](const V& v) { return v.Deinterlace; } },
+    };
+    ExpectOneStepEach(cases);
+}
+
+// Every value differs from a new album's, so a control that is not loaded shows up.
+TEST_F(VideoFrame, TheFullPanelLoadsTheSettingsAndTextsOfItsVideo)
+{
+    Store(video, { ZarnVFR_25, 2, 2048, true });
+    video->Set(&V::FrameWidth, 12);
+    video->Set(&V::Title, std::string("Holidays"));
+    video->Set(&V::PDP, std::string("See you"));
+    Bind();
+    EXPECT_FALSE(frame->CompactShown());
+    EXPECT_EQ(frame->ed_videofilename->text().toStdString(), "/videos/clip.mp4");
+    EXPECT_EQ(frame->cb_quality->currentIndex(), 1);
+    EXPECT_EQ(frame->se_bitrate->value(), 2048);
+    EXPECT_TRUE(frame->cb_deinterlace->isChecked());
+    EXPECT_EQ(frame->se_framewidth->value(), 12);
+    EXPECT_EQ(frame->m_title->toPlainText().toStdString(), "Holidays");
+    EXPECT_EQ(frame->m_pdp->toPlainText().toStdString(), "See you");
+    ExpectRateButtons(frame->rb_originalfps, frame->rb_25fps, frame->rb_30fps);
+    EXPECT_EQ(HistorySize(), 0);
+}
+
+TEST_F(VideoFrame, TheCompactPanelLoadsTheSettingsOfAChannelVideo)
+{
+    BindInChannel();
+    Store(video, { ZarnVFR_30, 3, 300, true });
+    frame->refresh();
+    EXPECT_TRUE(frame->CompactShown());
+    EXPECT_EQ(frame->cb_quality2->currentIndex(), 2);
+    EXPECT_EQ(frame->se_bitrate2->value(), 300);
+    EXPECT_TRUE(frame->cb_deinterlace2->isChecked());
+    ExpectRateButtons(frame->rb_originalfps2, frame->rb_25fps2, frame->rb_30fps2);
+    EXPECT_EQ(HistorySize(), 0);
+}
+
+// Loading the other video changes every control. Were one of these changes taken for the user's,
+// the settings of one video would end up in the other.
+TEST_F(VideoFrame, SwitchingBetweenVideosWritesToNeither)
+{
+    TKivo_VideoAlbum* const outside = video;
+    const Settings ofOutside { ZarnVFR_25, 2, 2048, true };
+    const Settings ofInside { ZarnVFR_30, 3, 300, false };
+    Store(outside, ofOutside);
+    Bind();
+    BindInChannel();
+    Store(video, ofInside);
+    frame->refresh();
+    panel.Bind(outside);
+    EXPECT_FALSE(frame->CompactShown());
+    Bind();
+    EXPECT_TRUE(frame->CompactShown());
+    ExpectStored(outside, ofOutside);
+    ExpectStored(video, ofInside);
+    EXPECT_EQ(HistorySize(), 0);
+    EXPECT_TRUE(frame->rb_30fps2->isChecked());
+    EXPECT_EQ(frame->cb_quality2->currentIndex(), 2);
+    EXPECT_EQ(frame->se_bitrate2->value(), 300);
+    EXPECT_FALSE(frame->cb_deinterlace2->isChecked());
 }
 
 // The frame picks its panel by the parent of the video, and does so on each refresh, not just when
@@ -266,6 +455,7 @@
     auto* channel = Put<TKivo_MediaChannel>(group, "Channel");
     auto* inChannel = Put<TKivo_VideoAlbum>(channel, "Inside");
     inChannel->SetFileName("/videos/inside.mp4");
+    inChannel->Set(&V::QuantizerScale, 3);
     panel.Bind(inChannel);
     EXPECT_TRUE(frame->CompactShown());
     EXPECT_TRUE(frame->p_view->isHidden());
@@ -283,6 +473,9 @@
     frame->refresh();
     EXPECT_FALSE(frame->CompactShown());
     EXPECT_FALSE(frame->p_view->isHidden());
+    // The full panel shows the moved video's own values.
+    EXPECT_EQ(frame->ed_videofilename->text().toStdString(), "/videos/inside.mp4");
+    EXPECT_EQ(frame->cb_quality->currentIndex(), 2);
 
     // Binding a video that lies directly in the group must give the full panel as well.
     panel.Bind(video);
@@ -311,6 +504,30 @@
     EXPECT_TRUE(kivo.Modified());
     ASSERT_TRUE(kivo.undo());
     EXPECT_EQ(video->FileName(), "/videos/clip.mp4");
+}
+
+// The compact panel's button with a video of a channel: the chosen file goes to that video and the
+// one outside the channel keeps its own.
+TEST_F(VideoFrame, TheCompactPanelChoosesTheFileOfAChannelVideo)
+{
+    uitest::ScriptedPrompter prompter;
+    TKivo_VideoAlbum* const outside = video;
+    BindInChannel();
+    prompter.ExpectOpenFile(std::nullopt);
+    frame->bt_openfile2->click();
+    EXPECT_EQ(video->FileName(), "/videos/inside.mp4");
+    EXPECT_EQ(HistorySize(), 0);
+
+    prompter.ExpectOpenFile("/videos/other clip.avi");
+    frame->bt_openfile2->click();
+    EXPECT_EQ(video->FileName(), "/videos/other clip.avi");
+    EXPECT_EQ(frame->ed_videofilename2->text().toStdString(), "/videos/other clip.avi");
+    EXPECT_EQ(outside->FileName(), "/videos/clip.mp4");
+    EXPECT_EQ(HistorySize(), 1);
+    ASSERT_TRUE(kivo.undo());
+    frame->refresh();
+    EXPECT_EQ(video->FileName(), "/videos/inside.mp4");
+    EXPECT_EQ(frame->ed_videofilename2->text().toStdString(), "/videos/inside.mp4");
 }
 
 // The album starts at 1000 x 100 in 16:9, a height that does not fit its format. The choice brings
